The layout group tests only ever use a padding of 5 on all four sides, set once before the first update. A group that mixed up left and right, or top and bottom, would still pass, and so would one that ignored a padding changed later. Please cover padding that differs from side to side, for both a row and a column, and check that each side moves its own edge when the padding of a group already laid out changes. The existing cases should keep their present expectations. This matters because uneven padding is ordinary in real screens.

The present test builds each group as a 200x100 box at the screen centre and assigns `{5, 5, 5, 5}` to `g->padding` whatever the case says. `GroupCase` has a spacing, preferred sizes and flexible values, but nothing for padding, so no row of the table can ask for anything else. Every expected rectangle therefore rests on the same 190x90 area starting at (105, 55).

That symmetry hides a class of mistakes. `RectOffset` holds left, right, top and bottom in that order, and screen rectangles here start at their bottom-left corner, so confusing top with bottom is an easy slip. Take "row, one flexible": the first child is expected at (105, 55) with size 110x90. A group that read right for left, or top for bottom, would produce exactly that rectangle, because all four numbers are 5. The test pins down how much padding there is in total, but not which edge it belongs to.

The smallest remedy is to make padding part of `GroupCase` and let the loop assign `c.padding`. I put the field next to `spacing`, since both describe the group and not its children, and I write `{5, 5, 5, 5}` out in the three existing rows. A defaulted field at the end of the struct would leave those rows untouched, but it would hide the number that their expected rectangles depend on. Their expectations stay as they are.

For the new rows I choose left 10, right 30, top 20 and bottom 5. All four values differ, so any exchange of two sides shows in a coordinate or a size. The group spans x 100 to 300 and y 50 to 150, which leaves 160x75 starting at (110, 55). In the row, preferred widths 50 and 70 plus spacing 10 take 130, so the spare 30 goes to the first child: it is 80 wide at x 110, and the second starts at x 200 and ends at 270. With left and right exchanged, the first child would start at 130 instead of 110, and the check would fail.

The column needs its own row, because there the vertical sides bound the main direction and the horizontal sides the cross direction. With preferred heights 20 and 15 and spacing 10, 30 of the 75 units are spare and go to the second child, making it 45 high at y 55. The first is the upper one, 20 high at y 110, and its top edge lands on 130, which is 150 less the top padding. Both children are 160 wide. If top and bottom were exchanged, they would sit at y 125 and 70. This row also uses a non-zero spacing in a column, where the existing column has 0.

The table still sets the padding only once per group, before the first update. `padding` is a plain public field, and the layout system is documented as placing children before every draw, so a later change should take effect on the next `UISystem::Update()`. I cover that in a separate test with one group and one child, padding one side at a time by 40. Left gives {140, 50, 160, 100}, right {100, 50, 160, 100}, top {100, 50, 200, 60} and bottom {100, 90, 200, 60}. A single padded side also makes a failure message name the side that is wrong.

One edge case matters there. A layout element without a preferred width counts the child's own size as preferred, and the group resizes that child on each update. After being stretched, the child would carry its last width into the next step, and the result could depend on the order of the steps. I therefore set `preferredWidth` to 10 and `flexibleWidth` to 1, so the child always takes what the padding leaves. The last step returns to no padding and expects the full {100, 50, 200, 100}, which shows that the child grows back as well as shrinks.

I leave out padding larger than the group and negative padding, because nothing I know of states what should happen there, and a test should not invent that rule. The comments that describe padding as 5 all round have to change too, since that is now true only of the first three rows. No product code needs to change, and the expected values follow from the documented padding and from the arithmetic the existing cases already use.

@@ -99,26 +99,32 @@
     const char* name;
     bool horizontal;
     float spacing;
+    RectOffset padding;  // left, right, top, bottom
     std::vector<float> preferred, flexible;
     std::vector<Rect> screen;
 };
 
-// Padding leaves 190x90 starting at (105, 55). In the flexible row, 190 - 50 - 70 - 10 = 60 is
-// spare and goes to the first child, making it 110 wide. In the column, 90 - 40 = 50 is split
-// evenly, so both are 45 high, and the first child is the upper one.
+// Padding 5 all round leaves 190x90 starting at (105, 55). In the flexible row, 190 - 50 - 70 - 10
+// = 60 is spare and goes to the first child, making it 110 wide. In the column, 90 - 40 = 50 is
+// split evenly, so both are 45 high, and the first child is the upper one.
+// The uneven padding differs on every side, so no two sides can be mixed up unnoticed. It leaves
+// 160x75 starting at (110, 55): 30 is spare in the row and goes to the first child, and 30 is
+// spare in the column and goes to the second.
 TEST_F(CanvasLayout, LayoutGroupsPlaceChildrenByTheirLayoutElements) {
     const GroupCase cases[] = {
-        {"row, preferred only", true, 10, {50, 70}, {-1, -1}, {{105, 55, 50, 90}, {165, 55, 70, 90}}},
-        {"row, one flexible", true, 10, {50, 70}, {1, -1}, {{105, 55, 110, 90}, {225, 55, 70, 90}}},
-        {"column, shared flexible", false, 0, {20, 20}, {1, 1}, {{105, 100, 190, 45}, {105, 55, 190, 45}}},
+        {"row, preferred only", true, 10, {5, 5, 5, 5}, {50, 70}, {-1, -1}, {{105, 55, 50, 90}, {165, 55, 70, 90}}},
+        {"row, one flexible", true, 10, {5, 5, 5, 5}, {50, 70}, {1, -1}, {{105, 55, 110, 90}, {225, 55, 70, 90}}},
+        {"column, shared flexible", false, 0, {5, 5, 5, 5}, {20, 20}, {1, 1}, {{105, 100, 190, 45}, {105, 55, 190, 45}}},
+        {"row, uneven padding", true, 10, {10, 30, 20, 5}, {50, 70}, {1, -1}, {{110, 55, 80, 75}, {200, 55, 70, 75}}},
+        {"column, uneven padding", false, 10, {10, 30, 20, 5}, {20, 15}, {-1, 1}, {{110, 110, 160, 20}, {110, 55, 160, 45}}},
     };
     for (const auto& c : cases) {
-        // A 200x100 group at the screen centre with padding 5 all round.
+        // A 200x100 group at the screen centre: x 100 to 300, y 50 to 150.
         auto& group = Box(std::string("Group ") + c.name, *canvasObject, {0, 0}, {200, 100});
         // The casts give both branches of the conditional one common pointer type.
         LayoutGroup* g = c.horizontal ? static_cast<LayoutGroup*>(&group.AddComponent<HorizontalLayoutGroup>())
                                       : static_cast<LayoutGroup*>(&group.AddComponent<VerticalLayoutGroup>());
-        g->padding = {5, 5, 5, 5};
+        g->padding = c.padding;
         g->spacing = c.spacing;
         // Expansion is forced only across the group's direction, which makes children fill the 90
         // or 190 units there. Along the direction it stays off, so the layout elements alone
@@ -142,4 +148,35 @@
     }
 }
 
+struct PaddingCase {
+    const char* name;
+    RectOffset padding;  // left, right, top, bottom
+    Rect screen;
+};
+
+// The only child takes all that the padding leaves of the group (x 100 to 300, y 50 to 150), so
+// its rectangle shows which edge each side moves. The last step takes the padding away again.
+TEST_F(CanvasLayout, PaddingChangedAfterLayoutMovesItsOwnEdge) {
+    auto& group = Box("Group", *canvasObject, {0, 0}, {200, 100});
+    auto& g = group.AddComponent<HorizontalLayoutGroup>();
+    g.childForceExpandWidth = false;
+    auto& child = Box("Item", group, {0, 0}, {10, 10});
+    auto& le = child.AddComponent<LayoutElement>();
+    // Unset, the preferred width would be the child's own, which the group changes at each step.
+    le.preferredWidth = 10;
+    le.flexibleWidth = 1;
+    const PaddingCase cases[] = {
+        {"left", {40, 0, 0, 0}, {140, 50, 160, 100}},
+        {"right", {0, 40, 0, 0}, {100, 50, 160, 100}},
+        {"top", {0, 0, 40, 0}, {100, 50, 200, 60}},
+        {"bottom", {0, 0, 0, 40}, {100, 90, 200, 60}},
+        {"none", {0, 0, 0, 0}, {100, 50, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        g.padding = c.padding;
+        UISystem::Update();
+        ExpectRect(ScreenRectOf(child), c.screen, c.name);
+    }
+}
+
 }  // namespace
